The NG output test claims that when one region's output number is out of range the others still work, but it gives both cameras a bad number, so that claim is never checked. Cover a bad number at one camera while the other still pulses its output.

The comment above OutOfRangeNgOutputIsIgnored makes two promises: a region whose NG output number is out of range drives no output and is reported, and the others still work. The test only exercises the first one. Its loop writes 7 to camera 1's region over the part and -2 to camera 2's, so no valid number is left there, and the product check expects O0 | O1 without any NG output. A program that gave up on all NG outputs as soon as it met one bad number would still satisfy that word.

The missing case is a mixed one: camera 1 gets 7 and camera 2 gets 1. The region store documents 0..3 as N1..N4, so 1 means N2. With the part shown, the present numbers 7 and -2 give O0 | O1, while 7 and 1 should give O0 | O1 | N2. The bad number must still be reported once, and after the 0.5 s set by parameter 127 the board should be back at O0. That the cameras are handled independently is an inference on my part, but a likely one, because each has its own region store.

I keep the mixed case as a test of its own rather than changing the existing numbers, because the case with both numbers bad also pins the negative value and the absence of any NG output. Both tests need to set the same array element on two views, so a small helper in CycleScenario taking one number per camera replaces the loop with its conditional. A parameterised suite would need a case struct and a printer for just two rows, which is more than this is worth.

The existing comment describes the mixed case exactly, so it belongs above the new test, and the old test gets a line saying that both cameras are out of range. The old test's numbers stay 7 and -2, so what it exercises does not change. I set camera 2's number explicitly instead of relying on the installation's default, so that the expected N2 can be read from the test itself.

@@ -62,6 +62,13 @@
 class CycleScenario : public CycleTest {
 protected:
     QStringList alarmLines() { return recordRemarks().filter(text(152)); }
+    // Sets the NG output number (0..3: N1..N4) of each camera's region over
+    // the part.
+    void setPartOutputs(int camera1, int camera2)
+    {
+        view(0)->regionStore->outputNo[CycleRig::partRegion()] = camera1;
+        view(1)->regionStore->outputNo[CycleRig::partRegion()] = camera2;
+    }
 };
 
 } // namespace
@@ -456,11 +463,22 @@
 
 // A region whose NG output number is out of range drives no output and is
 // reported; the others still work.
+TEST_F(CycleScenario, OutOfRangeNgOutputLeavesTheOthersWorking)
+{
+    startWindow({{134, 1}, {127, 5}});
+    setPartOutputs(7, 1);
+    startMachineCycle(O0);
+    productCheck(MouldScene::Occupied, O0 | O1 | N2);
+    EXPECT_EQ(logCount(QStringLiteral("has no NG output 7")), 1);
+    advance(500);
+    ASSERT_TRUE(waitBoard(O0, 1000));
+}
+
+// Out of range at both cameras: each is reported and no NG output goes on.
 TEST_F(CycleScenario, OutOfRangeNgOutputIsIgnored)
 {
     startWindow({{134, 1}, {127, 5}});
-    for (int c = 0; c < 2; ++c)
-        view(c)->regionStore->outputNo[CycleRig::partRegion()] = c == 0 ? 7 : -2;
+    setPartOutputs(7, -2);
     startMachineCycle(O0);
     productCheck(MouldScene::Occupied, O0 | O1);
     EXPECT_EQ(logCount(QStringLiteral("has no NG output 7")), 1);
